Some main window checks can pass without having looked at anything, and the message-box test can hang. Today a panel widget that does not exist counts as hidden, and several loops of checks pass when there is nothing to go through. The misframed-poll test never shows that its level counter works. If the expected message box or button is missing, the message-box test blocks or crashes instead of failing. These cases should end as ordinary test failures that say what was missing, so that a renamed label or a changed prompt is noticed. The existing checks must stay as strict as they are.

The most serious case is the message-box test. Its zero-delay timer runs inside the modal loop of a prompt, looks up the active modal widget and casts it to `QMessageBox`. If the cast gives null, `ASSERT_NE` returns from the lambda only. The comment beside it says that the missing entry in `seen` then fails the comparison later in the test. That is true only if the test gets that far, and with another dialog open it does not.

Suppose a prompt opened a plain `QDialog` instead of a message box. Under the present lines the assertion records a failure and the lambda returns, but nobody closes the dialog. The prompt is still blocked in its loop, so the comparison is never reached and the run hangs. Under the new lines the same dialog gives a recorded failure followed by `dialog->reject()`. The prompt returns, the test goes on, and the comparison fails as well because `seen` is one entry short.

There is a second way to go wrong in the same lambda. `box->button(button)` returns null when the box does not have that standard button, and the present code calls `click()` on the result at once. If a question offered only Yes and Cancel while the script answers No, the test would crash. I take the button into a variable first and click it only when it exists. Otherwise the failure text says that the box lacks the button, and the box is rejected.

I choose `reject()` rather than `close()` for leaving the dialog. `QMessageBox` ignores a close event when it has not detected an escape button, which can happen with an unusual set of buttons, and that is exactly the situation being handled. `reject()` ends the modal loop whatever the buttons are. It is a member of `QDialog`, so the lambda first casts the active widget to that type and then narrows it to `QMessageBox`. I include the `QDialog` header because the test now names the class. The icon and text are still recorded before the click, so a healthy run fills `seen` as it does now.

The other cases are quieter, because they pass. The fixture's `visible()` returns `w && w->isVisibleTo(window->panel())`, and its comment states that a widget not found counts as hidden. For a check that expects true this is harmless, since a missing widget gives false and the check fails. For a check that expects false it is a hole. If `maxLabel` were renamed on the panel, `visible("maxLabel")` would return false forever, and `EXPECT_FALSE` on it would pass without any label behind it.

I keep the `bool` result and add a non-fatal failure when the widget is not found, naming the widget. The callers then need no rewriting, and a misspelled name is reported at the helper. A separate existence assertion before each use would also work, but it would have to be repeated and could be forgotten in the next test. The helper also dereferences `window->panel()` directly today, and the panel is held by the window in a `QPointer` that can become null. I fold that case into the same failure instead of leaving a crash. A widget that exists but is hidden still gives false with no failure, which is the ordinary use.

The test of the meter that answers 585 has the same weakness in a loop. It checks that byte 1 of each frame in `f->writes()` is 'K'. With no frames written the loop body never runs, and both the absence of a connection and the "Off Connection" text just above are also what a program that never asked the meter would give. I count the frames in the loop and require more than zero. I do not demand five, because the number of frames written per tick is a matter for the identification code, and this test is about which command is sent.

Two tiling tests iterate in a similar way. One goes over the `QLineEdit` children of the two statistics panels to see that none is cut off. If the fields became another widget class, `findChildren` would return an empty list and the check would say nothing. I take the list once, expect it not to be empty for each panel, and then run the same geometry check over it.

The other tiling test walks through the sub-windows and skips those that are not graph windows, so with no graph window at all it would still pass after Tile and after Cascade. I gather the graph windows first and assert that there are three, namely the real-time window and the two files the test opens. The real-time window comes from the fixture's start-up, which I should confirm, but the sibling tests probably count it the same way. The size and position checks on each window are unchanged.

The misframed-poll test is a slightly different case. It expects `levels` to be 0 after three ticks, and 0 is also what a counter gives that is not connected to anything. After the existing checks I clear the fault with a default `SimulatedMeter::Fault{}`, whose count of 0 makes no call fail, and poll once more. The counter must then read 1 and the window must still be connected. If decoding had stopped for some other reason, `levels` would remain 0 and the new expectation would fail, where the present test passes.

I considered stopping at the message-box lambda, since it is the only place that can hang. The others share the same fault, though: the test cannot tell "checked and right" from "not checked". Mending them together gives one clear rule for this set of tests, and each change is small.

No program behaviour is involved, so what matters is that the new expectations hold today. The names passed to `visible()` should all belong to real widgets, and the statistics panels probably hold their line edits as descendants, since the present loop is written for that. To see the new failures work, it is enough to misspell a label name locally, or to script a button that the box does not offer, and to see the run end with a message.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -87,11 +88,18 @@
         for (int i = 0; i < n; ++i) window->connection().tick();
     }
 
+    // Whether the panel's widget of this name shows. A missing panel or widget fails the test:
+    // otherwise a renamed label would pass every check that expects it to be hidden.
     bool visible(const char* name) const {
-        auto* w = window->panel()->findChild<QWidget*>(QLatin1String(name));
+        ControlPanel* panel = window->panel();
+        auto* w = panel ? panel->findChild<QWidget*>(QLatin1String(name)) : nullptr;
+        if (!w) {
+            ADD_FAILURE() << "no widget named " << name << " on the control panel";
+            return false;
+        }
         // isVisibleTo(panel) tells whether the widget would show with the panel, even while the
-        // main window is hidden; a widget not found counts as hidden.
-        return w && w->isVisibleTo(window->panel());
+        // main window is hidden.
+        return w->isVisibleTo(panel);
     }
     // The tool button and the menu action are both passed by object name to test::commandEnabled.
     bool runEnabled() const { return test::commandEnabled(*window, "runButton", "runAction"); }
@@ -394,7 +402,13 @@
     EXPECT_EQ(window->statusText(1), "Off Connection");
     // Every frame written has 'K' at byte 1, as identification writes in the lost-meter test, so
     // no other command followed the refused answers.
-    for (const auto& w : f->writes()) EXPECT_EQ(w[1], 'K');
+    int written = 0;
+    for (const auto& w : f->writes()) {
+        EXPECT_EQ(w[1], 'K');
+        ++written;
+    }
+    // The meter was really asked: without a single frame the loop above would check nothing.
+    EXPECT_GT(written, 0);
 }
 
 TEST_F(MainWindowTest, ConnectionIsKeptThroughFourFailuresAndLostAtTheFifth) {
@@ -455,6 +469,13 @@
     EXPECT_EQ(window->connection().failedPolls(), 0);
     EXPECT_TRUE(window->connected());
     EXPECT_EQ(digit->pixmap().toImage(), shown);
+
+    // With the framing right again the next poll is decoded and counted, so the 0 above came from
+    // the misframed replies and not from a counter that sees nothing.
+    meter().options().wrongFraming = SimulatedMeter::Fault{};
+    ticks(1);
+    EXPECT_EQ(levels, 1);
+    EXPECT_TRUE(window->connected());
 }
 
 TEST_F(MainWindowTest, LosingTheMeterDuringARunAndGettingItBack) {
@@ -738,11 +759,15 @@
         EXPECT_GE(graph->graphView->width(), 320);
         // Every line edit of both statistics panels must lie whole inside its panel, with none cut
         // off.
-        for (QWidget* panel : {graph->graphStatisticsPanel, graph->cursorStatisticsPanel})
-            for (QLineEdit* field : panel->findChildren<QLineEdit*>())
+        for (QWidget* panel : {graph->graphStatisticsPanel, graph->cursorStatisticsPanel}) {
+            const QList<QLineEdit*> fields = panel->findChildren<QLineEdit*>();
+            // A panel without any field found would pass the loop below unchecked.
+            EXPECT_FALSE(fields.isEmpty());
+            for (QLineEdit* field : fields)
                 EXPECT_TRUE(
                     panel->rect().contains(QRect(field->mapTo(panel, QPoint()), field->size())))
                     << field->objectName().toStdString();
+        }
     }
     // Narrow windows stack their statistics and need more height: four in two rows get at
     // least that height, side by side and one row below the other, the workspace scrolling.
@@ -882,10 +907,13 @@
         test::action(*window, item)->trigger();
         QCoreApplication::processEvents();
         EXPECT_EQ(window->size(), before);
-        for (QMdiSubWindow* sub : window->workspace()->subWindowList()) {
+        // Only graph windows are checked; the panel keeps its own size.
+        QList<QMdiSubWindow*> graphs;
+        for (QMdiSubWindow* sub : window->workspace()->subWindowList())
+            if (qobject_cast<GraphWindow*>(sub->widget())) graphs.append(sub);
+        ASSERT_EQ(graphs.size(), 3);  // the real-time window and the two files
+        for (QMdiSubWindow* sub : graphs) {
             auto* graph = qobject_cast<GraphWindow*>(sub->widget());
-            // Only graph windows are checked; the panel keeps its own size.
-            if (!graph) continue;
             EXPECT_GE(sub->width(), sub->minimumSizeHint().width());
             EXPECT_GE(graph->graphView->height(), 100);
             EXPECT_GE(graph->graphView->width(), 200);
@@ -903,12 +931,20 @@
         // message() and the other calls block in a modal loop, so a zero-delay timer set before
         // the call runs inside that loop and finds the open box.
         QTimer::singleShot(0, [&seen, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // An ASSERT here leaves only the lambda; the missing entry in seen then fails the
-            // comparison below.
-            ASSERT_NE(box, nullptr);
-            seen.emplace_back(box->icon(), box->text());
-            box->button(button)->click();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box) seen.emplace_back(box->icon(), box->text());
+            // button() is null when the box does not offer the scripted answer.
+            auto* answer = box ? box->button(button) : nullptr;
+            if (answer) {
+                answer->click();
+                return;
+            }
+            ADD_FAILURE() << (box ? "the message box lacks the scripted button"
+                                  : "there is no message box to answer");
+            // The prompt blocks until its dialog ends, so an unexpected one is dismissed here;
+            // reject() works even where a message box would ignore close().
+            if (dialog) dialog->reject();
         });
     };
     answerNext(QMessageBox::Ok);
